Freeing a text box whose text lies in a composed-string slot releases the slot at once, even when another box, for example one with different flags, still holds the same text. The emptied text no longer matches that second box, so it cannot be freed by its text. The slot should keep its keys and text until the last box holding its current text is freed.

When `free_box` gets a box whose key lies inside the string table, it divides down to the start of the slot and calls `release_slot` unconditionally. That writes a zero byte at the start of the slot's text and clears its keys. Nothing checks whether a second box has its key in the same slot, although one string can be drawn once plain and once outlined. The first box freed therefore takes the text away from the other.

Suppose a slot holds "ab" and two boxes have it as their key, one with flags 0 and one with flags 8. Both store length 2 and, with each byte shifted by its position, checksum 97 + 196 = 293. Today, freeing the first box empties the text, which then reads as length 0 and checksum 0. Freeing by text probably goes through a look-up that compares these fields, so the second box is not found and its image stays allocated. With the check in place, the first call frees the first image and clears that box's key, but leaves the slot alone. The second box still matches 2 and 293, and freeing it releases the slot because no other box holds the text.

Comparing addresses alone is not enough. A slot can be released directly and claimed again while an old box still points into it. If such a leftover counted as a user, freeing the box of the new text would leave the slot occupied, and there are only 16 slots. I therefore recompute length and checksum with `key_of` for each other box in the slot and count it only if both still match. A leftover with 2 and 293 in a slot that now reads "ba" (2 and 292) is ignored. The reverse case also improves: freeing the leftover no longer wipes a new text that has a box of its own.

I prefer this scan to a user count in the slot. A count would need a new field in a record with a fixed layout, and every place that claims or releases a slot would have to maintain it. Freeing the other boxes along with the first would be worse, because a caller may still be drawing from them. The scan runs only when the freed text lies in the string table. Its unsigned subtraction also rejects free boxes with key 0 and number words, since both wrap far past the slot size.

The visible difference is that a shared slot stays claimed, with its text, after the first free. If a caller never frees the second box, the slot stays occupied along with that box. A test should free two boxes of one slot by text in turn, checking that keys and text survive the first call and are cleared by the second. It should also cover a single box at an offset into the slot, which must still release it, and a leftover box, which must not hold it.

@@ -102,8 +102,29 @@
     xlate::wr_u8(rdram, slot + StringSlot::text, 0);
 }
 
-// A text anywhere inside a slot releases that slot: its start, not the text's
-// address, so that a text at an offset does not clear the next slot's keys.
+// Whether a box other than `except` still holds a text that now stands in the slot. A box left over
+// from an earlier text of the slot does not count: its length or checksum no longer matches.
+bool slot_in_use(const uint8_t* rdram, uint32_t slot, uint32_t except) {
+    const uint32_t table = boxes(rdram);
+    for (uint32_t i = 0; i < kTextBoxCount; i++) {
+        const uint32_t b = table + i * TextBox::size;
+        const uint32_t text = xlate::read(rdram, b, TextBox::key);
+        // Unsigned again: free boxes (key 0) and number words wrap to values far past the slot.
+        if (b == except || text - slot >= StringSlot::size) {
+            continue;
+        }
+        const Key key = key_of(rdram, text);
+        if (xlate::read(rdram, b, TextBox::length) == key.length &&
+            xlate::read(rdram, b, TextBox::checksum) == key.checksum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text anywhere inside a slot releases that slot, unless another box still
+// holds its text: the slot's start, not the text's address, so that a text at
+// an offset does not clear the next slot's keys.
 void free_box(uint8_t* rdram, xlate_context* ctx, uint32_t b) {
     const uint32_t text = xlate::read(rdram, b, TextBox::key);
     // A free box owns no image, so freeing one twice does no harm.
@@ -115,7 +136,11 @@
     // comparison covers both ends.
     if (text - table < kSlotTableBytes) {
         // Divides down to the slot's start: an offset of two slots and 5 bytes gives slot 2.
-        release_slot(rdram, table + (text - table) / StringSlot::size * StringSlot::size);
+        const uint32_t slot = table + (text - table) / StringSlot::size * StringSlot::size;
+        // Emptying a text that another box still holds would keep that box from being found by it.
+        if (!slot_in_use(rdram, slot, b)) {
+            release_slot(rdram, slot);
+        }
     }
     call(func_800008FC, rdram, ctx, xlate::read(rdram, b, TextBox::image));
     xlate::write(rdram, b, TextBox::key, 0u);
